A list that has been edited should work as well as one that has just been filled. Today, appending a text after the list's last own text has been removed, or after a text has been inserted before its own texts, can show an older text instead of the new one. Type-ahead search also drops from bisection to reading the items one by one once a sorted list gets a single changed, inserted or removed-again item. Appended texts must read back as given, and long sorted stretches must stay quick to search after such edits, with the same matches as now.

The list keeps its items in segments, and each segment maps a run of item numbers to consecutive rows of a shared row set or to consecutive entries in `texts_`. Two things go wrong once a list has been edited, and both come from how segments are treated afterwards. One is a wrong text after an append, the other is a search that loses its speed.

The wrong text comes from `Append`. It opens a new segment only when there is none or when the last one refers to rows. Otherwise it pushes the text to the end of `texts_` and lets the last segment grow by one. That is right only if the last segment ends exactly at the end of `texts_`, and nothing in `Append` checks this.

Take a list filled with "one", "two" and "three", so the only segment starts at index 0 with count 3. `RemoveItems(2, 1)` leaves that segment with count 2, and the lines around its erase take nothing out of `texts_`. `Append("four", nullptr)` then stores the text at index 3, while the segment grows to count 3 and maps item 2 to index 2. Item 2 therefore reads "three", the text that has just been removed.

An insertion leads to the same error. With the same three texts, `InsertText(0, "zero")` puts "zero" at index 3 in a segment in front of the old one. A following `Append("four", nullptr)` stores "four" at index 4, but the last segment still starts at index 0, so its fourth item reads index 3 and shows "zero". The list box forwards its own calls to `Append`, `InsertText` and `RemoveItems`, so ordinary use can reach both sequences.

`AppendCell` already has the right rule: it extends the last segment only if the cell is the next row of the same column and row set. I want one statement of that rule for cells and own texts alike, so I put it in a small helper, `Continues`, where a null row set stands for the list's own texts. For the removal example it compares 0 + 2 with a `texts_.size()` of 3, so `Append` opens a segment at index 3 and item 2 reads "four". In a list that was only appended to, the two numbers agree and the texts still share one segment.

The lost speed comes from `Bisect`, which refuses to work unless there is exactly one segment and `changed_` is empty. With 100000 sorted cells, a single `SetText` on item 0 is enough to turn every later `Find` into a scan. `Scan` then also gives up its `ColumnReader` and reads each item through `TextView`, because any entry in `changed_` sends it down that path. One inserted cell has a similar effect, since the list then has more than one segment.

Byte order is a property of the column in the store, so it holds for any run of consecutive rows from it. Nothing in the bisection needs the whole list. I therefore let `Bisect` work on the items from `start` to the end of the segment that holds `start`, and let `Scan` call it segment by segment. `Find` becomes two calls of `Scan`, one from `start` to the end and one for the wrap. `Scan` and `Bisect` keep their parameters, so the class declaration does not change.

The texts in `changed_` need care, because a changed item may match where its row does not, and the reverse. `Scan` first goes over `changed_` once, keeps the lowest matching item between `from` and `to`, and lowers `to` to that item. After that, only unchanged items in front of it can still win. `Bisect` and the reader loop skip a matching row whose item number is in `changed_`. This costs one pass over `changed_` for each call of `Scan`, which is small next to the list unless most items have been changed.

As a small check, take the sorted cells Ab, Ba, aB, ab with item 0 set to "x", and search for "ab" from 0. At present, the scan reads "x", "Ba" and "aB" through `TextView` and returns 2. Under the new lines, "x" does not match in the pass over `changed_`, the row behind item 0 does match but is skipped, and the result is again 2. If item 1 is set to "abc" instead, the pass sets the bound to 1, item 0 is found in front of it, and the result is 0 as before.

An empty prefix must still return `start`. If item `start` is unchanged, its range in `Bisect` begins there and is taken at once. If it is changed, its text matches the empty prefix, the bound becomes `start`, the loop has nothing to do and `Scan` returns `start`. When `start` is 0, the second call covers no items and returns -1, so a miss stays a miss.

Bisection is not worth it for very short runs, since each probe has to find its row, while the reader only steps on to the next one. After many small insertions there may be many such runs, and setting up ranges for each would be a waste. I use a lower bound of 32 items, below which `Bisect` returns false and the reader takes over. The existing fallback at more than 4096 ranges stays and now applies to one segment at a time.

Edits should also not leave the list in more pieces than it needs. Inserting a text at item 5 among rows 0 to 9 and then removing it leaves rows 0 to 4 and 5 to 9 as two segments, although they run on from each other. I join such neighbours with `JoinAt`, which uses `Continues` too: after a removal at the seam, and after an insertion on both sides of the new segment. On an insertion the later seam goes first, so that the index of the earlier one stays valid. Joining changes no item number, so `changed_` and the signals to the views are not affected.

I considered copying the edited list into one run instead, but that gives up the point of referring to shared rows, and a list with texts of its own has no column to be sorted by. Dropping unused entries from `texts_` on removal would cure one of the two append errors but not the one after `InsertText(0, ...)`. Both helpers are templates because `Segment` is a private type of `ListModel`, and a function outside the class can take it only by deduction.

Tests should pin down the two append sequences above, reading back every item's text. For the search, a sorted list well over 32 rows should be compared with a plain loop over `Text` for several prefixes and starts: after a `SetText` that hides the first match, after one that creates an earlier match, after a cell from another row set is inserted, and after an inserted item is removed again. Mixed-case prefixes, an empty prefix and a start behind the last match belong in the same comparison.

@@ -4,7 +4,8 @@
  * index in texts_, so a long run of cells costs one entry instead of a copy per item. Texts set
  * over cells sit apart in changed_ and win when an item is read. Appended items count at once but
  * reach the views later, in one batch from the event loop; inserting and removing announce that
- * backlog first. Searches bisect a sorted column and otherwise scan.
+ * backlog first, and join segments that run on from one to the next. Searches bisect the long
+ * segments of a sorted column, scan the others, and look through changed_ on its own.
  */
 #include "ListModel.h"
 
@@ -14,6 +15,31 @@
 namespace platform_internal {
 
 namespace {
+
+// A sorted run of fewer items than this is read in turn: stepping to the next row is cheaper than
+// looking rows up one by one.
+constexpr int kLeastToBisect = 32;
+
+// True when an item at `row` of `column` in `rows` carries on where the segment ends: after row 5
+// with count 3, that is row 8. Null rows stand for the model's own texts, with row an index in
+// texts_. A template, as the model's segment type is private and can only be deduced here.
+template <typename Segment>
+bool Continues(const Segment& segment, const RowSet* rows, int column, std::size_t row) {
+  return segment.rows.get() == rows && segment.column == column &&
+         segment.row + static_cast<std::size_t>(segment.count) == row;
+}
+
+// Makes one segment of those at s - 1 and s when the second carries on the first. Item numbers
+// stay as they are. An s without a segment on both sides is let pass.
+template <typename Segment>
+void JoinAt(std::vector<Segment>& segments, std::size_t s) {
+  if (s == 0 || s >= segments.size()) return;
+  Segment& before = segments[s - 1];
+  const Segment& after = segments[s];
+  if (!Continues(before, after.rows.get(), after.column, after.row)) return;
+  before.count += after.count;
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(s));
+}
 
 // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61). Bytes of 0x80 and
 // above stay above 'z', so parts of UTF-8 sequences do not count as letters.
@@ -61,17 +87,17 @@
 }
 
 int ListModel::Append(const std::string& s, TObject* object) {
-  if (segments_.empty() || segments_.back().rows) segments_.push_back({count_, 0, nullptr, 0, texts_.size()});
+  // After an insertion or a removal the last segment may end before the end of texts_, where the
+  // new text goes; it must not grow then, or the item would show another text.
+  if (segments_.empty() || !Continues(segments_.back(), nullptr, 0, texts_.size()))
+    segments_.push_back({count_, 0, nullptr, 0, texts_.size()});
   texts_.push_back(s);
   return Appended(object);
 }
 
 int ListModel::AppendCell(const RowCell& cell) {
-  const Segment* last = segments_.empty() ? nullptr : &segments_.back();
-  // The cell extends the last segment only if it is the next row of the same column and row set:
-  // after row 5 with count 3, that is row 8.
-  if (!last || last->rows.get() != cell.rows->get() || last->column != cell.column ||
-      last->row + static_cast<std::size_t>(last->count) != cell.row)
+  // The cell extends the last segment only if it is the next row of the same column and row set.
+  if (segments_.empty() || !Continues(segments_.back(), cell.rows->get(), cell.column, cell.row))
     segments_.emplace_back(Segment{count_, 0, *cell.rows, cell.column, cell.row});
   return Appended(nullptr);
 }
@@ -149,6 +175,9 @@
   const std::size_t s = SplitAt(at);
   segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(s), Segment{at, n, *cell.rows, cell.column, cell.row});
   Renumber(s);
+  // The later seam first: joining at s would move the segment behind it.
+  JoinAt(segments_, s + 1);
+  JoinAt(segments_, s);
   ShiftChanged(at, n);
   // objects_ may be shorter than the list; items past its end have no object, so nothing needs to
   // shift there.
@@ -165,6 +194,8 @@
   segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(seg), Segment{at, 1, nullptr, 0, texts_.size()});
   texts_.push_back(s);
   Renumber(seg);
+  JoinAt(segments_, seg + 1);
+  JoinAt(segments_, seg);
   ShiftChanged(at, 1);
   if (static_cast<std::size_t>(at) < objects_.size()) objects_.insert(objects_.begin() + at, nullptr);
   announced_ = count_;
@@ -184,6 +215,8 @@
   segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(from),
                   segments_.begin() + static_cast<std::ptrdiff_t>(to));
   Renumber(from);
+  // What stood between two parts of one run may be gone now, as when an inserted item is removed.
+  JoinAt(segments_, from);
   if (!changed_.empty()) {
     // Removed items' texts go before the shift: after removing items 2 and 3, the text of item 4
     // moves to key 2, which must be free.
@@ -226,14 +259,8 @@
 int ListModel::Find(const std::string& prefix, int start) const {
   if (count_ == 0) return -1;
   if (start < 0 || start >= count_) start = 0;
-  int found = -1;
-  // True settles the search even when found is -1; only false leads to the scan.
-  if (Bisect(prefix, start, found)) return found;
-  for (int pass = 0; pass < 2; ++pass) {
-    const int from = pass == 0 ? start : 0, to = pass == 0 ? count_ : start;
-    if ((found = Scan(prefix, from, to)) >= 0) return found;
-  }
-  return -1;
+  const int found = Scan(prefix, start, count_);
+  return found >= 0 ? found : Scan(prefix, 0, start);
 }
 
 int ListModel::Appended(TObject* object) {
@@ -277,42 +304,68 @@
   return CellText(seg.rows->store.Get(at, seg.column), scratch);
 }
 
-// Items from..to-1 in turn, each segment read in one pass.
+// The first of the items from..to-1 that begins with the prefix, -1 when none does. Each segment
+// is bisected where that is possible and otherwise read in one pass.
 int ListModel::Scan(const std::string& prefix, int from, int to) const {
+  // The texts in changed_ come first. The lowest item that matches among them bounds the search,
+  // so from there on only unchanged items in front of it can still win.
+  int changed = -1;
+  for (const auto& [i, text] : changed_)
+    if (i >= from && i < to && StartsWithIgnoringCase(text, prefix)) changed = to = i;
   std::string scratch;
   for (int i = from; i < to;) {
     const Segment& seg = SegmentOf(i);
     const int end = std::min(to, seg.first + seg.count);
-    // The column reader sees only the row set, so once changed_ holds texts the items go through
-    // TextView.
-    if (!seg.rows || !changed_.empty()) {
+    if (!seg.rows) {
       for (; i < end; ++i)
-        if (StartsWithIgnoringCase(TextView(i, scratch), prefix)) return i;
+        if (StartsWithIgnoringCase(texts_[seg.row + static_cast<std::size_t>(i - seg.first)], prefix)) return i;
+      continue;
+    }
+    // True settles the segment even when found is -1; only false leads to reading it. The match
+    // may lie at or past `to`, as Bisect goes on to the end of the segment.
+    if (int found = -1; Bisect(prefix, i, found)) {
+      if (found >= 0 && found < end) return found;
+      i = end;
       continue;
     }
     RowStore::ColumnReader reader(seg.rows->store, seg.column, seg.row + static_cast<std::size_t>(i - seg.first));
+    // The reader sees only the row set, so a row that matches does not count when its item has a
+    // text in changed_.
     for (; i < end; ++i)
-      if (StartsWithIgnoringCase(CellText(reader.Next(), scratch), prefix)) return i;
-  }
-  return -1;
-}
-
-// A list of one column's rows in byte order: the items that begin with
+      if (StartsWithIgnoringCase(CellText(reader.Next(), scratch), prefix) && changed_.count(i) == 0) return i;
+  }
+  return changed;
+}
+
+// Searches from start to the end of the segment that holds it, when that
+// segment is cells of a column in byte order: the items that begin with
 // the prefix in any ASCII case are found by bisection, one byte at a
 // time. The items that share the first d bytes form a range, ordered by
-// byte d; each case of the next byte narrows it to a sub-range. False
-// when the list is not such a list (or the prefix has too many cases).
+// byte d; each case of the next byte narrows it to a sub-range. Items
+// with a text in changed_ are passed over. True with found at -1 when
+// none matches; false when the segment is not such a one, when too few
+// items are left in it, or when the prefix has too many cases.
 bool ListModel::Bisect(const std::string& prefix, int start, int& found) const {
-  if (segments_.size() != 1 || !segments_[0].rows || !changed_.empty()) return false;
-  const Segment& seg = segments_[0];
+  const Segment& seg = SegmentOf(start);
+  const int end = seg.first + seg.count;
+  if (!seg.rows || end - start < kLeastToBisect) return false;
   const RowStore& store = seg.rows->store;
   if (!store.ColumnInByteOrder(seg.column)) return false;
-  // Byte d of item i, -1 past its end (shorter texts sort first).
+  // Byte d of the row behind item i, -1 past its end (shorter texts sort first).
   auto byteAt = [&](int i, std::size_t d) {
-    const RowStore::Cell cell = store.Get(seg.row + static_cast<std::size_t>(i), seg.column);
+    const RowStore::Cell cell = store.Get(seg.row + static_cast<std::size_t>(i - seg.first), seg.column);
     return d < cell.text.size() ? static_cast<int>(static_cast<unsigned char>(cell.text[d])) : -1;
   };
-  std::vector<std::pair<int, int>> ranges{{0, count_}}, next;
+  // The first item from l on whose byte d is at least b, h when there is none before h.
+  auto firstFrom = [&](int l, int h, std::size_t d, int b) {
+    while (l < h) {
+      const int m = l + (h - l) / 2;
+      if (byteAt(m, d) < b) l = m + 1;
+      else h = m;
+    }
+    return l;
+  };
+  std::vector<std::pair<int, int>> ranges{{start, end}}, next;
   for (std::size_t d = 0; d < prefix.size() && !ranges.empty(); ++d) {
     const auto c = static_cast<unsigned char>(prefix[d]);
     std::vector<int> cases{c};
@@ -323,18 +376,8 @@
       for (int b : cases) {
         // Within a range byte d ascends, so two bisections bound the items that have b there. For
         // "ab" in Ab, Ba, aB, ab, the first byte leaves items 0 and 2 to 3, the second 0, 2 and 3.
-        int l = lo, h = hi;  // first item whose byte d is >= b
-        while (l < h) {
-          const int m = l + (h - l) / 2;
-          if (byteAt(m, d) < b) l = m + 1;
-          else h = m;
-        }
-        int e = l, eh = hi;  // first item whose byte d is > b
-        while (e < eh) {
-          const int m = e + (eh - e) / 2;
-          if (byteAt(m, d) <= b) e = m + 1;
-          else eh = m;
-        }
+        const int l = firstFrom(lo, hi, d, b);
+        const int e = firstFrom(l, hi, d, b + 1);
         if (l < e) next.emplace_back(l, e);
       }
     ranges.swap(next);
@@ -343,13 +386,13 @@
     if (ranges.size() > 4096) return false;
   }
   found = -1;
-  // Takes the first match at or after start, else wraps to the first of all.
+  // The ranges are in list order, so the first item in them that still shows its row is the match.
   for (const auto& [lo, hi] : ranges)
-    if (hi > start) {
-      found = std::max(lo, start);
-      break;
-    }
-  if (found < 0 && !ranges.empty()) found = ranges.front().first;
+    for (int i = lo; i < hi; ++i)
+      if (changed_.count(i) == 0) {
+        found = i;
+        return true;
+      }
   return true;
 }
 
